The map chooser tests leave gaps around closing the window. The close box is tried only after the chosen file has been deleted, so Cancel would come out even if the requested result were ignored. A requested Cancel is not tried, nor is Ok with nothing chosen. The tests also never mix a double click with the file dialog, and they do not check where the dialog opens after a map was picked. Please cover these cases and keep the present checks, so that a regression in confirming a choice is caught.

The chooser can be closed with three requests, and the result depends on two inputs: the requested TMapChooserResult and whether ChosenMapPath names a file. The double-click test asks for Ok while a.ovm exists and gets Ok. It then removes the file and asks for Ok and for None, and both give Cancel. So the only None request in that test is made when the file is already missing.

That order hides a whole class of mistakes. Suppose Close ignored its argument and looked only at the file. With a.ovm present it would return Ok, and with a.ovm gone it would return Cancel twice, so the three present expectations would still hold. The comment there says that the close box always gives Cancel, but the case that would prove it, None with the file still on disk, is missing. I add that request before the removal, together with an explicit Cancel request. The faulty version would then return Ok where Cancel is expected, and the test would fail.

The same test is a good place to pin down when the file is looked up. Close is a const member, so it cannot drop ChosenMapPath, and its declared rule speaks only of the path naming no file. After the Ok and None requests with the file missing, I write a.ovm again and ask for Ok once more, which must give Ok. An implementation that remembered an earlier failed lookup would return Cancel there. The expectation follows from the interface, so I do not rely on any detail of how the file is tested for existence.

Next comes Ok without any choice. The present lines check that an empty item name returns None and leaves ChosenMapPath empty, and that Show empties the path, but they stop at the field. What matters to the user is how the window closes. I ask for Ok in three situations: after a showing that lists a map nobody chose, after a double click beside the entries, and after a second showing that forgot a real choice. In the third situation a.ovm is still on disk, so Cancel can come only from the forgotten choice and not from a missing file.

The two ways of choosing both write ChosenMapPath, yet the tests use them separately. I want one case that goes from the list to the dialog and back. Both files get the bare name a.ovm, one in the maps folder and one in a temporary folder, so only the full path tells them apart. After the double click and then the dialog, the path must be the outside file, and removing the listed one must not stop Ok. After I write the listed file again and double-click it, the path must be the listed file, and removing the outside one must not matter either.

The dialog test ends with a map chosen outside the maps folder, NewMapPath set to that folder, and a successful close. Two things are worth adding there. First, once that map is deleted, Ok must turn into Cancel, because the lookup has to apply to a full path from the dialog as well as to a listed name. Second, a further dialog should start in the remembered folder. The dialog offers InitialDir, and it is probably taken from NewMapPath each time, since the chooser keeps a reference to the settings. Cancelling this further dialog must leave NewMapPath at the new folder.

I deliberately leave one thing open. The interface does not say whether a cancelled dialog keeps or clears an earlier ChosenMapPath, so I do not assert either. For that reason the deleted-map check comes before the cancelled dialog, where the path is still known to be the chosen map. The dialog answers need no extra setup, because the fake returns an empty text once its queue runs dry, and the one queued answer is already used up by then.

Several cases now need a map in the maps folder, and the fixture deliberately does not create that folder, because one test also tries the chooser without it. Creating it in SetUp would therefore be wrong. I put the two steps, making the folder and writing the file, into a small fixture helper that returns the full path. It also expects the write to succeed, so a failed setup is reported as such and does not surface later as a puzzling Cancel. The double-click test uses the helper in place of its own two lines.

I considered a table of all combinations of request and file state, but the state here comes from a sequence of user actions, and short scenarios show that sequence better. The present expectations keep their meaning and their order. Since only tests change, callers of the chooser are not affected.

@@ -23,6 +23,13 @@
         // without it.
         Maps = Home.filePath(QStringLiteral("maps")) + u'/';
     }
+
+    // Writes a map into the maps folder, made when missing, and gives its full path.
+    QString AddMap(const QString& name) {
+        QDir().mkpath(Maps);
+        EXPECT_TRUE(WriteBytes(Maps + name, "x"));
+        return Maps + name;
+    }
 };
 } // namespace
 
@@ -39,8 +46,7 @@
 }
 
 TEST_F(MapChooserTest, DoubleClickChoosesAndClosingChecksTheFile) {
-    QDir().mkpath(Maps);
-    WriteBytes(Maps + QStringLiteral("a.ovm"), "x");
+    AddMap(QStringLiteral("a.ovm"));
     Chooser->Show();
     // A double click beside the entries gives an empty name and must choose nothing.
     EXPECT_EQ(Chooser->DoubleClick(QString()), TMapChooserResult::None);
@@ -48,13 +54,53 @@
     EXPECT_EQ(Chooser->DoubleClick(QStringLiteral("a.ovm")), TMapChooserResult::Ok);
     EXPECT_EQ(Chooser->ChosenMapPath, Maps + QStringLiteral("a.ovm"));
     EXPECT_EQ(Chooser->Close(TMapChooserResult::Ok), TMapChooserResult::Ok);
+    // With the file still there, the close box and a cancel must not confirm it.
+    EXPECT_EQ(Chooser->Close(TMapChooserResult::None), TMapChooserResult::Cancel);
+    EXPECT_EQ(Chooser->Close(TMapChooserResult::Cancel), TMapChooserResult::Cancel);
     // Gone meanwhile: the window closes with Cancel. The close box always gives Cancel.
     QFile::remove(Maps + QStringLiteral("a.ovm"));
     EXPECT_EQ(Chooser->Close(TMapChooserResult::Ok), TMapChooserResult::Cancel);
     EXPECT_EQ(Chooser->Close(TMapChooserResult::None), TMapChooserResult::Cancel);
+    // Back again: the file is looked up at the closing, and the choice was kept.
+    AddMap(QStringLiteral("a.ovm"));
+    EXPECT_EQ(Chooser->Close(TMapChooserResult::Ok), TMapChooserResult::Ok);
     // Showing again forgets the choice.
     Chooser->Show();
     EXPECT_TRUE(Chooser->ChosenMapPath.isEmpty());
+}
+
+TEST_F(MapChooserTest, OkWithoutAChoiceClosesWithCancel) {
+    AddMap(QStringLiteral("a.ovm"));
+    // Listed is not chosen yet, and a double click beside the entries does not change that.
+    Chooser->Show();
+    EXPECT_EQ(Chooser->Close(TMapChooserResult::Ok), TMapChooserResult::Cancel);
+    Chooser->DoubleClick(QString());
+    EXPECT_EQ(Chooser->Close(TMapChooserResult::Ok), TMapChooserResult::Cancel);
+    // A choice of the showing before does not count, though its file is there.
+    EXPECT_EQ(Chooser->DoubleClick(QStringLiteral("a.ovm")), TMapChooserResult::Ok);
+    Chooser->Show();
+    EXPECT_EQ(Chooser->Close(TMapChooserResult::Ok), TMapChooserResult::Cancel);
+}
+
+TEST_F(MapChooserTest, TheLaterChoiceReplacesTheEarlier) {
+    // The same bare name in both folders: only the full path tells the maps apart.
+    const QString listed = AddMap(QStringLiteral("a.ovm"));
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(QStringLiteral("a.ovm"));
+    WriteBytes(other, "x");
+    Chooser->Show();
+    Chooser->DoubleClick(QStringLiteral("a.ovm"));
+    Windows.OpenAnswers = {other};
+    EXPECT_EQ(Chooser->ChooseOther(), TMapChooserResult::Ok);
+    EXPECT_EQ(Chooser->ChosenMapPath, other);
+    QFile::remove(listed);
+    EXPECT_EQ(Chooser->Close(TMapChooserResult::Ok), TMapChooserResult::Ok);
+    // And back to the list.
+    AddMap(QStringLiteral("a.ovm"));
+    EXPECT_EQ(Chooser->DoubleClick(QStringLiteral("a.ovm")), TMapChooserResult::Ok);
+    EXPECT_EQ(Chooser->ChosenMapPath, listed);
+    QFile::remove(other);
+    EXPECT_EQ(Chooser->Close(TMapChooserResult::Ok), TMapChooserResult::Ok);
 }
 
 TEST_F(MapChooserTest, OtherMapChangesNewMapPathAndCancellingItClosesToo) {
@@ -77,4 +123,11 @@
     EXPECT_EQ(State->GetSettings().Pathes.NewMapPath, IncludeTrailing(elsewhere.path()));
     EXPECT_EQ(Chooser->ChosenMapPath, map);
     EXPECT_EQ(Chooser->Close(TMapChooserResult::Ok), TMapChooserResult::Ok);
+    QFile::remove(map);
+    EXPECT_EQ(Chooser->Close(TMapChooserResult::Ok), TMapChooserResult::Cancel);
+
+    // The next dialog starts in the folder of that map, and cancelling it keeps the folder.
+    EXPECT_EQ(Chooser->ChooseOther(), TMapChooserResult::Cancel);
+    EXPECT_EQ(Windows.Dialogs.back().InitialDir, IncludeTrailing(elsewhere.path()));
+    EXPECT_EQ(State->GetSettings().Pathes.NewMapPath, IncludeTrailing(elsewhere.path()));
 }
